ACameraInsideARoomPicksTheWallAhead is too weak away from the centre of the view. An off-centre pick passes if it lies anywhere on the room's surface ahead of the eye, so a mirrored or shifted point goes unnoticed, and clicks are tried only at each view's centre. The test also speaks of the floor and the ceiling, yet no ray it casts reaches either. Check off-centre picks and clicks against the exact place their ray meets the room, through the right camera, and include picks that really land on the floor. Keep the present checks.

The room test puts a camera at z = 6 or z = -6 inside a cube that reaches 8 from its centre. At the centre of the view it pins the point down properly, because `ahead` demands x and y near zero and z at the far wall. Away from the centre it asks for much less. The point must be in front of the eye, and the largest of its absolute coordinates must be 8.

Those two conditions describe a whole surface rather than a point. In the full screen case the viewport is 1024 by 768, so the aspect is 4/3, and half the field of view has a tangent of about 0.414. The ray of game point (0, 0) therefore reaches the far wall at about (-7.732, 5.799, -8). The mirrored point (7.732, 5.799, -8) also lies in front of the eye and also has 8 as its largest absolute coordinate. A pick that swaps left and right satisfies the present checks, and so does one that ignores the viewport's aspect.

The comment over that loop also promises more than the loop does. It says that an off-centre ray meets a side wall, the floor or the ceiling. The far wall is 14 from the eye, and at that depth the view reaches only about 5.8 up or down, while the floor and the ceiling are 8 away. No ray in this room can meet either of them. In the full screen and split cases the listed points all land on the far wall, and only the letterboxed view is wide enough for some of them to reach a side wall.

The clicks have a similar gap. The handler records the point it finds, but the test clicks only at game point (512, 384) of each view. That shows which way the camera looks and nothing about how a device pixel elsewhere in the viewport is carried onto its view. A fault in scaling the pixel that leaves the centre fixed would not show.

The expected point is simple to calculate, so I prefer to calculate it. For a game point, the sideways and vertical offsets per unit of depth follow from the field of view and the aspect of the viewport. The ray leaves the room at the smallest of three depths: to the wall ahead, to the side wall, and to the floor or ceiling. The eye is always inside the cube, so there is exactly one exit and no question of which crossing is nearer.

The sign of x needs care. The first camera looks along -z, and its right is +x. The camera at the other end looks along +z with the same up vector, so its right is -x. `RoomView` gets this by multiplying the offset by `-forward`. This matters in the split screen, where the scene may take either camera for points asked outside an event; the test already works out which one through `back`, and I use the same answer to choose the expected view.

To make the floor reachable I considered flattening the room with a smaller vertical scale, or tilting the camera. Tilting would break the simple relation between depth and z and would spoil the centre checks. A non-uniform scale would bring a second property of the mesh into a test about picking. Raising the room by 4 is smaller: the scale stays uniform, the eye stays inside, and the floor comes to y = -4. The centre ray still meets the far wall at x = 0 and y = 0, so the present centre checks hold unchanged.

I add this as a fourth case with the split layout instead of changing one of the three existing cases, so what they cover remains. The split screen is the most useful layout here, because the same low game point must land on opposite halves of the floor for the two cameras. Since two cases now share a layout name, the trace also states how far the room is raised.

Take game point (300, 700) in that case. Each half of the screen is 512 by 768, so the aspect is 2/3, and the ray drops about 0.341 per unit of depth. It meets the floor at a depth of about 11.735, which is (-1.342, -4, -5.735) for the first camera and (1.342, -4, 5.735) for the second. In a room that is not raised, the first camera's ray for the same point goes on to the far wall at about (-1.601, -4.772, -8). So the raised room really does decide which surface is met.

The letterboxed case gives a useful side wall. At game point (100, 600) the aspect is 16/9, and the ray reaches x = -8 at a depth of about 13.5, just short of the far wall at 14. The expected point is about (-8, -3.146, -7.501). At present any point on the surface ahead of the eye would do in its place.

The present surface check needs one adjustment for the raised room: the height has to be measured from the room's own centre, so `c.lift` is subtracted from it. With a lift of zero this is the same expression as before, with the same tolerance of 1e-3. The check that the point is ahead of the eye stays as it is, and the exact comparison comes on top of both. I also ask for each off-centre point with no mesh named, because the present test does that only at the centre.

For the exact comparison I reuse `ExpectPoint` and its tolerances. Clicks need a little more room, because a click is a whole device pixel that is converted back to a game point, and I do not want the test to depend on how that conversion rounds. One game pixel moves the expected point by less than 0.04 on the surfaces these clicks meet. A slack of 0.05 covers that and is still far smaller than the error of a mirrored point or of the wrong camera. The slack defaults to zero, so calls that do not pass it keep their present tolerances.

I choose click points that fall on whole device pixels in every layout. In the letterboxed view 576 rows show 768 game rows, and heights of 200, 600 and 700 become 150, 450 and 525. In the split view the even x values halve exactly. I leave the extreme corners to the script queries, where no device pixel is involved.

What the test should pin down is then clear. Off-centre queries land where their own ray leaves the room, with the room named or not. A click in either half of the split screen is seen through that half's camera, away from the centre as well as at it. Low points in the raised room pick the floor. The expectations rest on the same projection relation that the file's level camera tests probably already rely on, so I expect them to hold for the program as it stands.

@@ -122,13 +122,14 @@
 };
 
 // A point Convert2DTo3D found ("x y z") is that one (its height to within
-// a thousandth, and 1e-3 at the ground).
-void ExpectPoint(const std::string& found, double x, double y, double z, const std::string& what) {
+// a thousandth, and 1e-3 at the ground), each give or take the slack.
+void ExpectPoint(const std::string& found, double x, double y, double z, const std::string& what,
+                 double slack = 0.0) {
     const std::vector<double> q = Numbers(found);
     ASSERT_EQ(q.size(), 3u) << what << ": " << found;
-    EXPECT_NEAR(q[0], x, 1e-2) << what;
-    EXPECT_NEAR(q[1], y, 1e-3 + std::fabs(y) * 1e-3) << what;
-    EXPECT_NEAR(q[2], z, 1e-2) << what;
+    EXPECT_NEAR(q[0], x, 1e-2 + slack) << what;
+    EXPECT_NEAR(q[1], y, 1e-3 + std::fabs(y) * 1e-3 + slack) << what;
+    EXPECT_NEAR(q[2], z, 1e-2 + slack) << what;
 }
 
 // A click at the game point in each view of the layout reaches those units.
@@ -139,6 +140,28 @@
         EXPECT_EQ(Clicked(game, x, y), want) << "device " << At(x, y);
     }
 }
+
+// A camera inside a cube room 16 wide whose centre is raised by `lift`: the
+// eye at (0, 0, eyeZ) looks level along z, `forward` being 1 or -1.
+struct RoomView {
+    double eyeZ, forward, aspect, lift;
+    // The point found is where the ray of that game point leaves the room.
+    void Expect(const std::string& found, int32_t gx, int32_t gy, double slack = 0.0) const {
+        const double half = 8.0;
+        const double tanHalf = std::tan(double(kFov) / 2.0);
+        // The ray's offsets per unit of depth; the right of a camera
+        // looking along +z is -x.
+        const double x = -forward * aspect * tanHalf * (2.0 * gx / kWidth - 1.0);
+        const double y = -tanHalf * (2.0 * gy / kHeight - 1.0);
+        // The nearest of the wall ahead, the side wall and the ceiling or
+        // the floor.
+        double depth = half - forward * eyeZ;
+        if (x != 0.0) depth = std::min(depth, half / std::fabs(x));
+        if (y > 0.0) depth = std::min(depth, (half + lift) / y);
+        if (y < 0.0) depth = std::min(depth, (half - lift) / -y);
+        ExpectPoint(found, depth * x, depth * y, eyeZ + forward * depth, At(gx, gy), slack);
+    }
+};
 
 KVGameRig::Options Screen() {
     KVGameRig::Options options;
@@ -173,15 +196,21 @@
 // the far wall at z = -8, and a click there walks the player forward. The
 // room comes from a file on disk, a stored pak or a compressed pak; in the
 // split screen the second camera stands at the other end, looking back.
+// The last room is raised by 4, which brings its floor to 4 below the eyes:
+// low points pick the floor there, before the wall ahead.
 TEST(KVPickGameTest, ACameraInsideARoomPicksTheWallAhead) {
     struct Case {
         Layout layout;
         bool inPak;
         bool compressed;
+        double lift;
     };
-    const Case cases[] = {{kLayouts[0], false, false}, {kLayouts[1], true, false}, {kLayouts[2], true, true}};
+    const Case cases[] = {{kLayouts[0], false, false, 0.0},
+                          {kLayouts[1], true, false, 0.0},
+                          {kLayouts[2], true, true, 0.0},
+                          {kLayouts[2], false, false, 4.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout.name);
+        SCOPED_TRACE(std::string(c.layout.name) + ", raised by " + std::to_string(c.lift));
         KVGameRig::Options options;
         options.width = kWidth;
         options.height = kHeight;
@@ -199,7 +228,9 @@
         const float targets[2][3] = {{0, 0, 0}, {0, 0, 0}};
         for (size_t i = 0; i < c.layout.views.size(); ++i)
             AddCamera(&units, i == 0 ? "Eye" : "Back", uint64_t(1 + i), eyes[i], targets[i], c.layout.views[i]);
-        AddMesh(&units, "Room", 9, "mesh/room.kv3d", {Vector(KVUnit3D::kScaleId, 8.0f, 8.0f, 8.0f)});
+        AddMesh(&units, "Room", 9, "mesh/room.kv3d",
+                {Vector(KVUnit3D::kPositionId, 0.0f, float(c.lift), 0.0f),
+                 Vector(KVUnit3D::kScaleId, 8.0f, 8.0f, 8.0f)});
         game.AddScene("scenes/main.kvl", units.Scene(0x20004, KVGameRig::kProjectId));
         game.WriteScript("walk.lua", PickScript({}) +
                                          "Room = {}\n"
@@ -214,6 +245,10 @@
         IKVUnit* seen = KVSceneManager::Instance()->FindCamera();
         const bool back = seen == game.Find("Back");
         const double forward = back ? 1.0 : -1.0, eyeZ = back ? -6.0 : 6.0;
+        // The room as the camera of the layout's i-th view sees it.
+        auto view = [&](size_t i) {
+            return RoomView{i == 0 ? 6.0 : -6.0, i == 0 ? -1.0 : 1.0, c.layout.views[i].Aspect(), c.lift};
+        };
         // The wall ahead, at the centre of the view (of the scene's camera,
         // or of the one looking that way).
         auto ahead = [&](const std::string& found, double way = 0.0) {
@@ -223,14 +258,21 @@
         };
         EXPECT_TRUE(ahead(game.Eval("point(512, 384, Room)"))) << game.Eval("point(512, 384, Room)");
         EXPECT_TRUE(ahead(game.Eval("point(512, 384)"))) << game.Eval("point(512, 384)");
-        // Off the centre the ray meets a side wall, the floor or the
-        // ceiling, ahead of the eye and on the room's surface.
-        for (const auto& p : {std::pair<int32_t, int32_t>{0, 0}, {1023, 767}, {100, 600}, {900, 200}, {512, 0}}) {
-            const std::vector<double> at = Numbers(game.Eval("point(" + At(p.first, p.second) + ", Room)"));
+        // Off the centre the ray meets the wall ahead, a side wall (in the
+        // wide letterboxed view) or the floor (in the raised room): ahead
+        // of the eye, on the room's surface, and just where the ray of that
+        // game point leaves the room, whether the room is named or not.
+        for (const auto& p : {std::pair<int32_t, int32_t>{0, 0}, {1023, 767}, {100, 600}, {900, 200}, {512, 0},
+                              {300, 700}}) {
+            const std::string found = game.Eval("point(" + At(p.first, p.second) + ", Room)");
+            const std::vector<double> at = Numbers(found);
             ASSERT_EQ(at.size(), 3u) << At(p.first, p.second);
             EXPECT_GT((at[2] - eyeZ) * forward, 0.0) << At(p.first, p.second);
-            EXPECT_NEAR(std::max({std::fabs(at[0]), std::fabs(at[1]), std::fabs(at[2])}), 8.0, 1e-3)
+            EXPECT_NEAR(std::max({std::fabs(at[0]), std::fabs(at[1] - c.lift), std::fabs(at[2])}), 8.0, 1e-3)
                 << At(p.first, p.second);
+            const RoomView seenView = view(back ? 1 : 0);
+            seenView.Expect(found, p.first, p.second);
+            seenView.Expect(game.Eval("point(" + At(p.first, p.second) + ")"), p.first, p.second);
         }
         // A click at the centre of each view walks toward the wall ahead of
         // that view's camera: the handler's point is seen through it.
@@ -241,6 +283,15 @@
             game.Click(x, y);
             ASSERT_EQ(game.Records().size(), 1u) << At(x, y);
             EXPECT_TRUE(ahead(game.Records()[0], i == 0 ? -1.0 : 1.0)) << At(x, y) << ": " << game.Records()[0];
+            // Off the centre it walks to where that camera's ray leaves the
+            // room; the slack is a game pixel's worth on these surfaces.
+            for (const auto& p : {std::pair<int32_t, int32_t>{100, 600}, {900, 200}, {300, 700}}) {
+                c.layout.views[i].Device(p.first, p.second, &x, &y);
+                game.Records().clear();
+                game.Click(x, y);
+                ASSERT_EQ(game.Records().size(), 1u) << At(x, y);
+                view(i).Expect(game.Records()[0], p.first, p.second, 0.05);
+            }
         }
         EXPECT_TRUE(game.ScriptErrors().empty());
     }
